Replacing a data file can lose data when the operation goes wrong. `File::copy_file` deletes the target before it reads the source, so a copy that fails leaves no target at all. `rename_file` and `replace_files` drop the target's journal without rolling it back, so a failed rename can leave the old target half written. `replace_files` also leaves behind a source journal that could not be settled. A failed copy should leave the previous target usable, a target's interrupted transaction should be rolled back where possible, and an unsettled source journal should travel with its file. A copy may need disk space for old and new together.

The three operations that put one data file in the place of another each prepare the target in their own way, and each gives something up too early. The worst case is `copy_file`. It takes its locks, calls `remove_journals` and `remove_if_present` on `dst`, and only then opens the source. Everything that can fail once the locks are held and the target is cleared, from opening the source to the last page, comes after the old target is already gone.

A concrete case: `copy_file("data/Products.isam", "save/Products.isam")` runs while `save/Products.isam` holds an earlier good copy, and a writer keeps the source busy until `CopyWait` gives up. Today the earlier copy is deleted first, `sqlite3_backup_step` answers `SQLITE_BUSY`, the cleanup deletes the partial target, and the caller gets an access-denied code with nothing left under `save/Products.isam`. The same happens when the source cannot be opened or the disk fills during the copy.

The remedy is to write the copy under a different name beside the target and give it the target's name only when it is complete. With the new lines, the example above writes to `save/Products.isam.copying`, gets the same `SQLITE_BUSY`, deletes that partial file and returns the same code. The earlier `save/Products.isam` and any journal beside it have not been touched at that point. The partial file has to be in the target's own folder, because `rename()` replaces a file in one step only within one file system.

I considered moving the old target aside and putting it back after a failure. That needs a second rename to succeed exactly when something has already gone wrong, and a crash between the two renames leaves no file under the target name. Building the new file first avoids that window.

`rename_file` has a subtler form of the same problem. It calls `remove_journals(dst)` because a journal under the target name would be played into the file that arrives there. That reason is sound, but the journal may be hot, in which case it holds the pages needed to undo a transaction that a crash interrupted in the old target. If the following `rename()` fails, the old target stays in place with a half-written transaction and no means of undoing it.

`settle()` already does what is needed here. It opens the database and reads the schema, which makes SQLite roll back a hot journal. Calling it on the target before its journals are deleted leaves the old target whole by itself. If the target cannot be settled, perhaps because it is missing or is no database, I ignore the answer and go on, because a broken target must remain replaceable as it is now. In that case its journal is still dropped.

`replace_files` repeats the same sequence and adds a gap of its own. When `settle(m->src)` fails, it keeps the source's journal but then renames only the database. Suppose `new/Products.isam` has a journal that cannot be rolled back at that moment and is moved over `data/Products.isam`. Today the database arrives as `data/Products.isam` while its journal stays at `new/Products.isam-journal`, where SQLite will not look for it. `rename_file` handles this case by moving the journal after the database, and the new lines do the same for `replace_files`.

Since both functions, and now the last step of a copy, need the same sequence, I put it in one helper, `move_over`. It settles the source, then settles the target and drops the target's journals, then renames the database, then moves along a source journal that is still there. The target comes after the source so that its journals are touched only when the source is ready and the rename is the next step. Patching each function separately would preserve the kind of difference that caused the journal gap.

The helper fills in `error` with the text `replace_files` uses today, "cannot replace " followed by the target and the system's reason, so that message stays as it is. A failed journal rename now gets a message of its own. `rename_file` discards the text and returns only the code. If the database has been renamed and the journal's rename then fails, the answer is still an error, as `rename_file` gives today; I do not try to undo the first rename.

The SQLite part of the copy moves into `copy_database`, which answers the raw result code. Both connections are local to it, so they are closed on return and `copy_file` can rename or delete the partial file without a live handle on it. The busy handler stays on the source connection only, and the rule for choosing between the step's code and the finish code stays the same. A single page step of -1 also stays, so the copy is still consistent.

A crash during a copy can leave the partial file and its journal behind. The next copy to the same target deletes both before it starts, which matters because the backup must not begin on top of old contents or beside an old journal. Two copies to one target cannot share the partial file, because each holds the target's exclusive lock throughout. One awkward input remains: a source that is itself named like the partial file. Deleting leftovers would then delete the source, so the partial file takes a longer name in that case.

The cost is disk space. Until the rename, the old target and the new copy exist together, so a copy that fits today only because the old target goes first may now fail for lack of room. I accept that, because it fails with the old file intact. The backup manager copies data files into a scratch folder, where there is probably no earlier target, so its space needs should barely change.

On the caller's side, a successful call gives the same result as before: the target holds the new content, and `rename_file` and `replace_files` still delete the source's lock file afterwards. Copying a file onto itself still answers `kAccessDenied`. The comment there has to change, since its reason, that the target is deleted first, no longer holds. In `replace_files`, moves completed before a failure still stand, and I leave that alone because the restore code calls it for its own moves and probably depends on knowing which ones happened.

Tests should pin down a copy from a source that is not a database onto a good target: it must return an error, the target must still pass `check_file`, and no partial file may remain. A second test should place a stale partial file beside the target and check that the next copy succeeds and removes it. For `replace_files`, a source with a journal that cannot be settled should arrive with that journal under the target's name. A hot journal on the target is best tested with a rename that is forced to fail, followed by a check that the old target shows its last committed records.

@@ -1,6 +1,7 @@
 // Whole-file operations for the data-file conversion: remove, rename and copy a data file with
 // its lock file and journals. Each holds the files' exclusive-open locks while it works, so a file
-// that is open anywhere answers kAccessDenied.
+// that is open anywhere answers kAccessDenied. A file that is replaced keeps its place until the
+// file that replaces it is complete.
 #include <errno.h>
 #include <stdio.h>
 #include <unistd.h>
@@ -35,6 +36,36 @@
   return sql::exec(db.get(), "SELECT count(*) FROM sqlite_schema", ignored) == SQLITE_OK;
 }
 
+// Puts the data file `src` in the place of `dst`, with its journal if it still needs one. The
+// caller holds what locks keep others away from both files, and deals with the lock files.
+int move_over(const std::string& src, const std::string& dst, std::string& error) {
+  int code = kNoError;
+  // The source's journals are deleted only once settle() has rolled back any hot journal. If
+  // settling fails, the journal stays and is moved along with the file below, so it can still be
+  // played back under the new name.
+  if (settle(src)) code = paths::remove_journals(src, error);
+  if (code != kNoError) return code;
+  // A journal left under the target name would be played into the file that takes the name. A hot
+  // one is first rolled back into the old target, which is then whole if the rename fails. A
+  // target that cannot be settled is replaced all the same.
+  settle(dst);
+  code = paths::remove_journals(dst, error);
+  if (code != kNoError) return code;
+  if (::rename(src.c_str(), dst.c_str()) != 0) {
+    int e = errno;
+    error = "cannot replace " + dst + ": " + std::strerror(e);
+    return paths::errno_code(e);
+  }
+  // The journal is moved only after the database itself has been renamed.
+  const std::string journal = paths::journal_of(src);
+  if (exists(journal) && ::rename(journal.c_str(), paths::journal_of(dst).c_str()) != 0) {
+    int e = errno;
+    error = "cannot move " + journal + ": " + std::strerror(e);
+    return paths::errno_code(e);
+  }
+  return kNoError;
+}
+
 }  // namespace
 
 int File::remove_file(const std::string& path) {
@@ -68,18 +99,8 @@
   if (code == kNoError)
     code = dst_lock.acquire(paths::lock_of(dst), LockFile::Mode::Exclusive, error);
   if (code != kNoError) return code;
-  // A journal left under the target name would be played into the renamed file.
-  code = paths::remove_journals(dst, error);
-  // The source's journals are deleted only once settle() has rolled back any hot journal. If
-  // settling fails, the journal stays and is moved along with the file below, so it can still be
-  // played back under the new name.
-  if (code == kNoError && settle(src)) code = paths::remove_journals(src, error);
-  if (code != kNoError) return code;
-  if (::rename(src.c_str(), dst.c_str()) != 0) return paths::errno_code(errno);
-  // The journal is moved only after the database itself has been renamed.
-  if (exists(paths::journal_of(src)) &&
-      ::rename(paths::journal_of(src).c_str(), paths::journal_of(dst).c_str()) != 0)
-    return paths::errno_code(errno);
+  code = move_over(src, dst, error);
+  if (code != kNoError) return code;
   // Only the source's lock file is deleted; the target's lock file stays with the file now under
   // that name.
   src_lock.unlink_and_release();
@@ -105,6 +126,28 @@
   }
 };
 
+// Copies the database `src` whole into the new file `part` and answers the SQLite result code.
+// Both connections are closed on return, so the caller may rename or delete `part`.
+int copy_database(const std::string& src, const std::string& part) {
+  sql::Db in, out;
+  int rc = sql::open(src, false, in);
+  if (rc != SQLITE_OK) return rc;
+  CopyWait wait;
+  // Only the source connection waits for writers; `part` is a new file of this copy's own.
+  sqlite3_busy_handler(in.get(), &CopyWait::again, &wait);
+  rc = sql::open(part, true, out);
+  if (rc != SQLITE_OK) return rc;
+  sqlite3_backup* b = sqlite3_backup_init(out.get(), "main", in.get(), "main");
+  if (!b) return sqlite3_errcode(out.get());
+  // A step of -1 copies every page at once, so the whole copy runs inside one read transaction on
+  // the source.
+  rc = sqlite3_backup_step(b, -1);
+  int finish = sqlite3_backup_finish(b);
+  // finish()'s code counts only when the step reached SQLITE_DONE; otherwise the step's own error,
+  // such as SQLITE_BUSY after the wait runs out, is what gets returned.
+  return rc == SQLITE_DONE ? finish : rc;
+}
+
 }  // namespace
 
 int File::copy_file(const std::string& from, const std::string& to) {
@@ -114,50 +157,33 @@
   if (code != kNoError) return code;
   code = paths::absolute(to, dst, error);
   if (code != kNoError) return code;
-  // Copying onto itself would delete the source when the target is removed below.
+  // A file is not copied onto itself: the two locks below would refuse each other anyway.
   if (src == dst) return kAccessDenied;
   LockFile src_lock, dst_lock;
   // The source is locked only in shared mode, since it is only read. The target is locked
-  // exclusively because it is deleted and written anew.
+  // exclusively because the finished copy is moved over it.
   code = src_lock.acquire(paths::lock_of(src), LockFile::Mode::Shared, error);
   if (code == kNoError)
     code = dst_lock.acquire(paths::lock_of(dst), LockFile::Mode::Exclusive, error);
   if (code != kNoError) return code;
-  code = paths::remove_journals(dst, error);
-  if (code == kNoError) code = paths::remove_if_present(dst, error);
-  if (code != kNoError) return code;
-
-  sql::Db in, out;
-  int rc = sql::open(src, false, in);
-  if (rc != SQLITE_OK) return sql::error_code(rc);
-  CopyWait wait;
-  // Only the source connection waits for writers; the target is a new file of this copy's own.
-  sqlite3_busy_handler(in.get(), &CopyWait::again, &wait);
-  rc = sql::open(dst, true, out);
-  if (rc == SQLITE_OK) {
-    sqlite3_backup* b = sqlite3_backup_init(out.get(), "main", in.get(), "main");
-    if (!b) {
-      rc = sqlite3_errcode(out.get());
-    } else {
-      // A step of -1 copies every page at once, so the whole copy runs inside one read transaction
-      // on the source.
-      rc = sqlite3_backup_step(b, -1);
-      int finish = sqlite3_backup_finish(b);
-      // finish()'s code counts only when the step reached SQLITE_DONE; otherwise the step's own
-      // error, such as SQLITE_BUSY after the wait runs out, is what gets returned.
-      rc = rc == SQLITE_DONE ? finish : rc;
-    }
-  }
-  if (rc != SQLITE_OK) {
-    // The target connection is closed before its files are deleted. Errors from these deletions
-    // are ignored, so the copy's first error is the one returned.
-    out.reset();
+  // The copy is made beside the target and takes its name only when complete, so a copy that fails
+  // leaves the old target in place. The target's lock guards this name too.
+  std::string part = dst + ".copying";
+  if (part == src) part += "-2";  // never the source itself, whatever its name
+  // A copy cut short by a crash may have left its file and journal there.
+  code = paths::remove_journals(part, error);
+  if (code == kNoError) code = paths::remove_if_present(part, error);
+  if (code != kNoError) return code;
+
+  int rc = copy_database(src, part);
+  code = rc == SQLITE_OK ? move_over(part, dst, error) : sql::error_code(rc);
+  if (code != kNoError) {
+    // Errors from these deletions are ignored, so the copy's first error is the one returned.
     std::string ignored;
-    paths::remove_journals(dst, ignored);
-    paths::remove_if_present(dst, ignored);
-    return sql::error_code(rc);
-  }
-  return kNoError;
+    paths::remove_journals(part, ignored);
+    paths::remove_if_present(part, ignored);
+  }
+  return code;
 }
 
 int File::check_file(const std::string& path, const std::vector<const FileDef*>& layouts,
@@ -289,14 +315,8 @@
   for (size_t i = 0; i < all.size(); ++i) {
     Move* m = all[i].get();
     if (before_move) before_move(i, all.size());
-    int code = paths::remove_journals(m->dst, error);
-    if (code == kNoError && settle(m->src)) code = paths::remove_journals(m->src, error);
+    int code = move_over(m->src, m->dst, error);
     if (code != kNoError) return code;
-    if (::rename(m->src.c_str(), m->dst.c_str()) != 0) {
-      int e = errno;
-      error = "cannot replace " + m->dst + ": " + std::strerror(e);
-      return paths::errno_code(e);
-    }
     m->src_lock.unlink_and_release();
   }
   // A final call of (n, n) marks the end, after one call of (i, n) before each move.
